The switching tests drive the dialog table through openDialog alone. Going back with returnToPreviousDialog, putting a dialog into an occupied, empty or non-existent slot, and removing the dialogs while one is open have no checks of their own. A dialog that leaks, or a way back that leads to the wrong slot, would pass unnoticed.

Please extend these tests to cover those operations: the open and previous slots, the order of opening and music, which dialogs are deleted, and where the input goes afterwards. Include a button that takes the player back. Existing checks must stay as they are.

The table of cases runs each list of slots through one loop, and the only call in that loop is velmora::openDialog. That covers opening, switching, closing and refused requests. It says nothing about returnToPreviousDialog, which the dialog switch also offers and which is the natural action for a Back or Close button. If that call went to the wrong slot, or skipped the music, nothing in these cases would notice.

Ownership is the second gap. The header of the dialog switch promises that a slot owns its dialog, that a dialog already there is deleted, and that a dialog offered to a slot outside the table is deleted too. TestDialog logs its opening and its drawing but not its destruction, so a test has no direct way to see whether a dialog was freed. I need that event before I can check any of these promises.

The simplest source for it is a destructor in TestDialog that writes "delete" and the dialog's number to the shared log. This fits the way the file already works, because one list shows the order of events across dialogs, button and music. A separate counter of live dialogs would show that something was freed, but not which dialog it was.

The extra log lines must not disturb the existing cases. The table loop calls installDialogs first and clears the log straight after, so the deletions caused by rebuilding the table are gone before the first slot is opened. None of the present rows installs or removes a dialog while its slots are being processed, so their expected logs stay as they are.

For going back, I extend the existing table and don't write a second loop. The rows already state the open slot, the previous slot and the whole log, and those are exactly the things a return has to get right. The lists hold plain integers, so a reserved number, kReturn, can stand for the call. I choose -100, which is neither -1 nor any of the out-of-table numbers 15, -2 and 99 that the cases use.

Take the list 0, 3, kReturn as an example. In the present loop, -100 would be cast to a DialogSlot and passed to openDialog, which should refuse it like the other numbers outside the table, leaving slot 3 open. With the new loop the same list calls returnToPreviousDialog. Slot 0 is then open, 3 is the previous slot, and the log ends with "open 0" and "music 0 from 3".

A second return from there goes forward again to 3, because the slot left last is the one remembered. That is worth a row of its own, since someone could easily expect a deeper history. Another row puts a request for the empty slot 5 between opening 3 and going back. The refused request must not change where the return leads, so the result is the same as without it.

Two rows cover the edge of the history. With the list 6, kReturn, the dialog was opened from play, so going back closes it: the open slot is -1, the previous slot is 6, and the last line is "music -1 from 6". With kReturn alone there is nothing to go back to, and both slots stay at -1 with an empty log. I leave out a return after an explicit close, because the header describes the call in terms of the open dialog and doesn't settle that case.

The loop is also a good place to check isDialogOpen, because every row already knows its expected open slot. The check compares the result with whether c.current differs from -1. It costs one line and covers all the rows, the old ones as well as the new ones.

For installation, I put a dialog numbered 13 into slot 3. The different number matters: the log then reads "delete 3", "open 13" and "music 3 from -1", so it is clear that the old dialog was freed and the new one opened, while the music still follows the slot. Filling the empty slot 5 must delete nothing. I don't test replacing the dialog that is open at that moment, as the header makes no promise about it.

The refused numbers are 15, -2 and 99, the same ones the table of cases uses. Each attempt must leave exactly one "delete" line with that number, and installedDialog must give null for it. Afterwards the three regular slots must still hold their dialogs, which would catch an index that wraps round or is clamped into the table.

The table rows call the return directly, but a player gets there through a button, in the middle of that dialog's own mouse release. To cover this, TestDialog takes an optional action for its button, with &clicked as the default, so existing constructions keep their behaviour. The test hovers over the button of dialog 0, opens a dialog in slot 5 whose button goes back, and clicks at the same point. Dialog 0 must then be open with picture 52 and no hover, and the next click must reach its own button.

Removing the dialogs while one is open needs its own test, because fixture clean-up alone asserts nothing. After opening 0 and then 3, removeDialogs must delete each installed dialog once, empty the slots, forget both slot numbers and clear the input screen. I count the "delete" lines and don't compare the whole log, since the order of deletion isn't promised, nor is it stated whether the music hears of the removal. A click, an openDialog and a return afterwards must all log nothing. A dialog installed later must open with "music 3 from -1".

Finally, some supporting details need care. The new tests use numeric slots because the log lines contain numbers, so a small slotAt helper in the fixture keeps the casts out of the way, along with a short alias for a list of log lines. The comment on kSlots says that only those slots are filled, which stops being true once tests fill slot 5, so it has to speak of installDialogs instead. Counting lines needs the algorithm header. Everything here only calls what the dialog switch already declares, so no game code has to change.

@@ -1,8 +1,9 @@
-// Dialogs in the dialog table over the play screen: switching between
-// them, where the window's input goes, and the open dialog drawn over the
-// darkened game.
+// Dialogs in the dialog table over the play screen: putting them in and
+// removing them, switching between them and going back, where the window's
+// input goes, and the open dialog drawn over the darkened game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -40,9 +41,12 @@
 public:
     // Picture 52 is the button at rest and 53 the one under the pointer. The slot number is kept
     // only to tell the dialogs apart in the log.
-    explicit TestDialog(int slot) : CDialogBox(100, 80, 200, 150), slot_(slot) {
-        button = addButton(20, 40, 52, 53, &clicked);
-    }
+    explicit TestDialog(int slot, CControlAction action = &clicked)
+        : CDialogBox(100, 80, 200, 150), slot_(slot) {
+        button = addButton(20, 40, 52, 53, action);
+    }
+    // The table owns its dialogs, so the log shows when it lets go of one.
+    ~TestDialog() override { log.push_back("delete " + std::to_string(slot_)); }
     // The base class must run too, as it is part of what is tested. The entry made here comes
     // before the music entry in the expected logs, which fixes the order of opening and music.
     void onOpen(QF_LayerI* layer) override {
@@ -92,8 +96,8 @@
         releaseGlobals();
     }
 
-    // Only these slots are filled. Slot 5 serves as the empty one in the table of cases, and 15,
-    // -2 and 99 as numbers outside the table.
+    // The slots that installDialogs fills. Slot 5 serves as the empty one, which some tests fill
+    // themselves, and 15, -2 and 99 as numbers outside the table.
     static constexpr int kSlots[] = {0, 3, 6};
 
     // A fresh table, none open and none open before.
@@ -112,10 +116,19 @@
         return velmora::installedDialogAs<TestDialog>(slot);
     }
     QF_ScreenI* inputScreen() const { return velmora::globals().applicationImpl->getInputScreen(); }
+
+    using Lines = std::vector<std::string>;
+    // A slot by its plain number, inside the table or not. The log names slots by number too.
+    static velmora::DialogSlot slotAt(int number) {
+        return static_cast<velmora::DialogSlot>(number);
+    }
 };
 
-// The slots are opened in order, with -1 closing the open dialog. After the last one, the open
-// slot, the previous slot and the whole log must match.
+// Stands among the slots of a case for a call of returnToPreviousDialog.
+constexpr int kReturn = -100;
+
+// The slots are opened in order, with -1 closing the open dialog and kReturn going back to the one
+// before. After the last one, the open slot, the previous slot and the whole log must match.
 struct SwitchCase {
     const char* name;
     std::vector<int> slots;
@@ -147,13 +160,44 @@
          6,
          -1,
          {"open 6", "music 6 from -1", "music -1 from 6", "open 6", "music 6 from -1"}},
+        {"back to the one before",
+         {0, 3, kReturn},
+         0,
+         3,
+         {"open 0", "music 0 from -1", "open 3", "music 3 from 0", "open 0", "music 0 from 3"}},
+        // Only one slot is remembered, the one left last, so a second return goes forward again.
+        {"back and forth",
+         {0, 3, kReturn, kReturn},
+         3,
+         0,
+         {"open 0", "music 0 from -1", "open 3", "music 3 from 0", "open 0", "music 0 from 3",
+          "open 3", "music 3 from 0"}},
+        // The refused request must not change where the return leads.
+        {"back after an empty slot",
+         {0, 3, 5, kReturn},
+         0,
+         3,
+         {"open 0", "music 0 from -1", "open 3", "music 3 from 0", "open 0", "music 0 from 3"}},
+        {"back to play",
+         {6, kReturn},
+         -1,
+         6,
+         {"open 6", "music 6 from -1", "music -1 from 6"}},
+        {"back with none open", {kReturn}, -1, -1, {}},
     };
     for (const SwitchCase& c : cases) {
         SCOPED_TRACE(c.name);
         installDialogs();
         log.clear();
         // Plain numbers, so that slots outside the table are tried too.
-        for (int slot : c.slots) velmora::openDialog(static_cast<velmora::DialogSlot>(slot));
+        for (int slot : c.slots) {
+            if (slot == kReturn) {
+                velmora::returnToPreviousDialog();
+            } else {
+                velmora::openDialog(slotAt(slot));
+            }
+        }
+        EXPECT_EQ(velmora::isDialogOpen(), c.current != -1);
         EXPECT_EQ(velmora::openDialogSlot(), c.current);
         EXPECT_EQ(velmora::previousDialogSlot(), c.previous);
         EXPECT_EQ(log, c.log);
@@ -166,6 +210,42 @@
     }
 }
 
+TEST_F(SwitchingTest, ASlotOwnsTheDialogPutIntoItLast) {
+    // The number 13 tells the new dialog of slot 3 from the old one, while the music still gets
+    // the number of the slot.
+    auto* second = new TestDialog(13);
+    velmora::installDialog(slotAt(3), second);
+    EXPECT_EQ(log, Lines{"delete 3"});
+    EXPECT_EQ(velmora::installedDialog(slotAt(3)), second);
+    velmora::openDialog(slotAt(3));
+    EXPECT_EQ(velmora::openedDialog(), second);
+    EXPECT_EQ(log, (Lines{"delete 3", "open 13", "music 3 from -1"}));
+
+    // Nothing was in slot 5, so filling it deletes nothing.
+    log.clear();
+    EXPECT_EQ(velmora::installedDialog(slotAt(5)), nullptr);
+    auto* added = new TestDialog(5);
+    velmora::installDialog(slotAt(5), added);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(velmora::installedDialog(slotAt(5)), added);
+    velmora::openDialog(slotAt(5));
+    EXPECT_EQ(log, (Lines{"open 5", "music 5 from 3"}));
+}
+
+TEST_F(SwitchingTest, ADialogForASlotOutsideTheTableIsDeleted) {
+    for (int number : {15, -2, 99}) {
+        SCOPED_TRACE(number);
+        log.clear();
+        velmora::installDialog(slotAt(number), new TestDialog(number));
+        EXPECT_EQ(log, Lines{"delete " + std::to_string(number)});
+        EXPECT_EQ(velmora::installedDialog(slotAt(number)), nullptr);
+    }
+    // The refused dialogs have pushed none of the others out.
+    for (int number : kSlots) {
+        EXPECT_NE(velmora::installedDialog(slotAt(number)), nullptr) << "slot " << number;
+    }
+}
+
 TEST_F(SwitchingTest, TheOpenDialogGetsTheWindowsInputAndThePlayScreensLayer) {
     velmora::openDialog(velmora::kMainMenuSlot);
     EXPECT_EQ(dialog(velmora::kMainMenuSlot)->openedOn,
@@ -196,6 +276,31 @@
     log.clear();
     click(130, 130);
     EXPECT_TRUE(log.empty()) << "closed: the play screen has the input again";
+}
+
+TEST_F(SwitchingTest, AButtonCanGoBackToThePreviousDialog) {
+    velmora::installDialog(slotAt(5), new TestDialog(5, &velmora::returnToPreviousDialog));
+    velmora::openDialog(slotAt(0));
+    send(MessageKind::MouseMove, 130, 130);
+    const CButton* button = dialog(slotAt(0))->button;
+    EXPECT_TRUE(button->isHovered());
+
+    // The switch happens inside the release on the button of the dialog that is being left.
+    velmora::openDialog(slotAt(5));
+    log.clear();
+    click(130, 130);
+    EXPECT_EQ(log, (Lines{"open 0", "music 0 from 5"}));
+    EXPECT_EQ(velmora::openDialogSlot(), 0);
+    EXPECT_EQ(velmora::previousDialogSlot(), 5);
+    EXPECT_EQ(inputScreen(), implOf<QF_ScreenI>(dialog(slotAt(0))));
+    // Going back is an opening like any other, so the hover from before is gone.
+    EXPECT_EQ(pictureOf(button->label()), velmora::gamePicture(52));
+    EXPECT_FALSE(button->isHovered());
+
+    // Both buttons lie at the same point; this click belongs to the reopened dialog.
+    log.clear();
+    click(130, 130);
+    EXPECT_EQ(log, Lines{"click"});
 }
 
 TEST_F(SwitchingTest, ReopeningADialogPutsItsControlsBackWithoutHover) {
@@ -210,6 +315,37 @@
     velmora::openDialog(velmora::kMainMenuSlot);
     EXPECT_EQ(pictureOf(label), velmora::gamePicture(52));
     EXPECT_FALSE(dialog(velmora::kMainMenuSlot)->button->isHovered());
+}
+
+TEST_F(SwitchingTest, RemovingTheDialogsForgetsTheOpenOneAndGivesTheInputBack) {
+    // Two openings, so that there is both an open and a previous slot to forget.
+    velmora::openDialog(slotAt(0));
+    velmora::openDialog(slotAt(3));
+    log.clear();
+    velmora::removeDialogs();
+    // The order of the deletions is left open, so each one is counted by itself.
+    for (int number : kSlots) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "delete " + std::to_string(number)), 1);
+        EXPECT_EQ(velmora::installedDialog(slotAt(number)), nullptr);
+    }
+    EXPECT_FALSE(velmora::isDialogOpen());
+    EXPECT_EQ(velmora::openDialogSlot(), velmora::kNoDialog);
+    EXPECT_EQ(velmora::previousDialogSlot(), velmora::kNoDialog);
+    EXPECT_EQ(velmora::openedDialog(), nullptr);
+    EXPECT_EQ(inputScreen(), nullptr);
+
+    // With the table empty, neither a click nor a request finds a dialog.
+    log.clear();
+    click(130, 130);
+    velmora::openDialog(slotAt(3));
+    velmora::returnToPreviousDialog();
+    EXPECT_TRUE(log.empty());
+
+    // The table can be filled again, and the first opening comes from play.
+    velmora::installDialog(slotAt(3), new TestDialog(3));
+    velmora::openDialog(slotAt(3));
+    EXPECT_EQ(log, (Lines{"open 3", "music 3 from -1"}));
 }
 
 TEST_F(SwitchingTest, TheOpenDialogIsDrawnOverTheDarkenedGame) {
